Fitted pictures should stay within the maximum size on both sides. Today `fitted_image_size` bounds only the width of a landscape picture and only the height of any other, so the remaining side can exceed a maximum that is not square. A 1000x1200 picture with a maximum of 600x800 comes out 666 pixels wide. The result does not fit the screen it was made for, and it can take more memory than `render_greyscale` reserves for the resized copy. Keep the aspect ratio, never enlarge a picture, and leave sizes that already fit the maximum unchanged.

`fitted_image_size` chooses one side by orientation. When `W > H` it clamps the width to `maximum.width()` and derives the height from the aspect ratio; otherwise it clamps the height to `maximum.height()` and derives the width. The derived side is never compared with its own maximum. The comment above the function even says so: only one side is bounded.

This is harmless when the maximum is square. The derived side is never longer than the clamped one, so it stays under the same number. `MAX_EPUB_IMAGE_SIZE`, the default, is 256x256, so default conversions cannot show the fault. `PictureOptions::maximum` can hold any size, though, and the function's own example uses 600x800, which is exactly the kind of maximum that goes wrong.

Take a 1000x1200 picture with a maximum of 600x800. The present code goes to the else branch, sets `h` to 800 and computes `w` as 800 * 1000 / 1200, which is 666. That is 66 pixels too wide. The landscape branch has the mirror fault: 1000x999 with a maximum of 800x600 gives `w` = 800 and `h` = 799, although only 600 rows are allowed.

There is a second consequence in `render_greyscale`. It reserves `resized_bytes` as maximum width times maximum height times four, and the comment presents that as covering the resized copy at four bytes a pixel. For the 1000x999 picture the reservation is 1,920,000 bytes, while an 800x799 copy with four channels takes 2,556,800. The formula is a sound upper bound only if both sides respect the maximum, so correcting the fit also makes the reservation correct. I don't want to enlarge the reservation instead, because that would leave the oversized picture in place.

The fix I prefer keeps the present first step and adds a correction. The longer side is fitted as before. If the derived side is still over its limit, that side is set to its limit and the longer one is derived from it. For 1000x1200 in 600x800, `w` becomes 600 and `h` becomes 600 * 1200 / 1000 = 720. For 1000x999 in 800x600, `h` becomes 600 and `w` becomes 600 * 1000 / 999, rounded down to 600.

Simply clamping the derived side would be shorter, but it would squash the picture: 600x800 for a 1000x1200 original is visibly distorted. Choosing the limiting side up front by comparing cross products would also work. However, it reorganises the cases that are right today, and when both sides are equally limiting it could derive a different side from a different rounding. Keeping the existing first step means that any size already within the maximum comes out of the same arithmetic as now. `QSize::scaled` has its own rounding, so I avoid it for the same reason.

The correction cannot break the first bound. It runs only when the derived side is above its limit, so the scale it applies is smaller than the one from the first step, and the longer side can only shrink. That also means the picture is never enlarged. The minimum of one pixel matters only in the first derivation, where a very thin picture can still round down to zero; the second derives the longer side, which never comes out below the limit it is derived from. The same derivation now appears four times, so I put it in a small helper, `following_side`, which holds the rounding and the minimum. Both sides come from `int` values, so their product fits in 64 bits.

A maximum with a zero or negative side needs care as well. Today the clamped side is raised to at least 1, and `resized_bytes` applies the same floor separately. Comparing the derived side with a raw maximum of 0 would set it to 0 and produce an empty size. I therefore raise the maximum to at least 1x1 once, in `fitting_limit`, and use that result both for fitting and for the reservation, so the two cannot disagree. For the side that is clamped first, raising the limit before taking the minimum gives the same value as the present order, because `W` and `H` are already known to be positive.

The comment on the function must change, since it describes the one-sided rule as intended. The 3000x2000 example still holds: 600x400 fits inside 600x800, so the correction does not run. I add the portrait example beside it, because it shows the second step. The comment on the reservation should say why the figure is sufficient.

Tests should pin down both orientations with a maximum that is not square: 1000x1200 in 600x800 giving 600x720, and 1000x999 in 800x600 giving 600x600. A square picture of 1000x1000 in 600x800 is also worth a case, because it takes the else branch and must give 600x600 rather than 800x800. Beside these, 3000x2000 in 600x800 should stay at 600x400, a picture smaller than the maximum should keep its size, and the expectations for the default maximum should hold as they are.

@@ -12,21 +12,46 @@
 
 namespace kiv {
 
-// Only one side is bounded: a landscape picture (wider than tall) is fitted to the maximum width,
-// any other to the maximum height, and the other side follows the aspect ratio, rounded down but
-// at least 1. The picture is never enlarged because of the min with its own size. Example:
-// 3000x2000 with a maximum of 600x800 takes the width branch, w = 600, h = 600 * 2000 / 3000 =
-// 400.
+namespace {
+
+// The most each side of a fitted picture may have: the maximum itself, but at least one pixel, so
+// that a fitted picture is never empty.
+QSize fitting_limit(QSize maximum) { return maximum.expandedTo(QSize(1, 1)); }
+
+// The length `other` takes when the side `from` is brought to `side` at the same aspect ratio,
+// rounded down but at least 1. Lengths come from int, so the product fits 64 bits.
+std::int64_t following_side(std::int64_t side, std::int64_t from, std::int64_t other) {
+    return std::max<std::int64_t>(1, side * other / from);
+}
+
+}  // namespace
+
+// Both sides are bounded. A landscape picture (wider than tall) is first fitted to the maximum
+// width, any other to the maximum height, and the other side follows the aspect ratio. Where that
+// side is still over its own maximum, it is brought to it and the first side follows instead,
+// which only makes it shorter. The picture is never enlarged because of the min with its own size.
+// Examples with a maximum of 600x800: 3000x2000 takes the width branch, w = 600, h = 600 * 2000 /
+// 3000 = 400; 1000x1200 takes the height branch, h = 800, w = 666, which is too wide, so w = 600,
+// h = 600 * 1200 / 1000 = 720.
 QSize fitted_image_size(QSize picture, QSize maximum) {
     const std::int64_t W = picture.width(), H = picture.height();
     if (W <= 0 || H <= 0) throw ImageConversionError("Picture has no pixels");
+    const QSize limit = fitting_limit(maximum);
     std::int64_t w, h;
     if (W > H) {
-        w = std::max<std::int64_t>(1, std::min<std::int64_t>(maximum.width(), W));
-        h = std::max<std::int64_t>(1, w * H / W);
+        w = std::min<std::int64_t>(limit.width(), W);
+        h = following_side(w, W, H);
+        if (h > limit.height()) {
+            h = limit.height();
+            w = following_side(h, H, W);
+        }
     } else {
-        h = std::max<std::int64_t>(1, std::min<std::int64_t>(maximum.height(), H));
-        w = std::max<std::int64_t>(1, h * W / H);
+        h = std::min<std::int64_t>(limit.height(), H);
+        w = following_side(h, H, W);
+        if (w > limit.width()) {
+            w = limit.width();
+            h = following_side(w, W, H);
+        }
     }
     return QSize(int(w), int(h));
 }
@@ -145,9 +170,10 @@
 
 GreyImage render_greyscale(const std::uint8_t *data, std::size_t size, const PictureOptions &options) {
     const PixelImage resized = [&] {
-        // The budget also holds the resized copy, four bytes a pixel at most.
-        const std::uint64_t resized_bytes = std::uint64_t(std::max(options.maximum.width(), 1)) *
-                                            std::uint64_t(std::max(options.maximum.height(), 1)) * 4;
+        // The budget also holds the resized copy, four bytes a pixel at most. Neither of its sides
+        // exceeds the limit the size is fitted to, so this is enough for any picture.
+        const QSize limit = fitting_limit(options.maximum);
+        const std::uint64_t resized_bytes = std::uint64_t(limit.width()) * std::uint64_t(limit.height()) * 4;
         const DecodedPicture decoded = decode_over_white(
             data, size, options.reduced_decoding ? options.maximum : QSize(), options.budget, resized_bytes);
         // The size rule applies to the stored picture, whatever scale it was decoded at.
